Particles of an alpha-blended system are drawn in whatever order the system lists them, so a far particle can be painted over a nearer one. Smoke or dust then looks inside out, and the look changes with the viewing direction. Within each alpha-blended system, nearer particles should cover farther ones from the current camera. Additive systems, draw call counts and particle counts should stay as they are.

Draw currently does nothing except call DrawRanges with the colour program, so the billboards reach the GPU in the order in which Gather collected them. That order comes from each ParticleSystem and probably follows emission, so it has no relation to the camera. For an additive system this is harmless, because adding light gives the same sum in any order. For an alpha-blended system each square covers what is already in the image in proportion to its alpha, so the order decides the result.

Take view.forward as (0, 0, 1) and a system that lists a half-transparent red particle at z = 2 and then a half-transparent blue one at z = 5, overlapping over black. Ignoring the texture, and assuming the usual source-alpha blending, the present order paints red first and blue over it. This gives about (0.25, 0, 0.5), so the farther blue particle dominates. With the range sorted, the depths along view.forward are compared as 5 and 2, blue goes first, and the result is about (0.5, 0, 0.25), with the nearer red one in front.

Gather would be the natural place to sort, since it fills the buffer, but it receives only the TextureCache and no camera. Draw has the FrameView, and billboards_ still holds the collected data, so I sort there and write the affected range back to the same place in instances_. Moving the whole upload into Draw would make DrawGlow depend on Draw having run first, which I want to avoid. DrawGlow is for the additive systems, and their ranges are left untouched, so it works before or after Draw. The cost is a second, partial upload for alpha-blended ranges that are out of order. A range that is already in order, for example with depths 9, 4 and 1, is detected by std::is_sorted and causes no further upload.

I use the depth along view.forward instead of the distance to the eye. The squares face the camera and lie parallel to the image plane, so this depth is what decides which of two overlapping squares is in front, and it suits orthographic cameras as well. The sort is stable, so particles at equal depth keep their listed order and do not swap from frame to frame because of the sort. Sorting stays inside one range, because each system has its own texture and blend kind; the order of the systems does not change. If Draw runs twice with different cameras after one Gather, each call sorts for its own view.

The sort only permutes billboards within a range, so particlesDrawn and the number of draw calls keep their values. A test should render two overlapping alpha-blended particles listed near first and check that the nearer colour dominates, then repeat this with the camera on the opposite side. It should also check that an additive system gives the same image as before. The comment at the top of the file needs a sentence about the reordering, since it describes the upload as shared by both draws.

@@ -2,8 +2,10 @@
  * Draws particles as instanced squares. Gather has to run first in a frame: it collects billboards
  * from the registered systems into one instance buffer and records a range with texture and blend
  * kind for each system that has some. Draw and DrawGlow then walk the same ranges through
- * DrawRanges, each with its own shader variant, so the upload is shared by both. The draw call
- * count runs on across both until the next Gather.
+ * DrawRanges, each with its own shader variant, so the upload is shared by both. Draw first puts
+ * the billboards of each alpha-blended range in back to front order for its camera and uploads the
+ * ranges this changes again; DrawGlow does not use those. The draw call count runs on across both
+ * until the next Gather.
  */
 #include "platform/render/ParticlePass.h"
 
@@ -103,6 +105,26 @@
 }
 
 void ParticlePass::Draw(const FrameView& view) {
+    // Depth along the view direction, not distance to the eye: the squares are parallel to the
+    // image plane, so this is what decides which of two overlapping ones is in front.
+    const auto farther = [&view](const ParticleBillboard& a, const ParticleBillboard& b) {
+        return glm::dot(a.position, view.forward) > glm::dot(b.position, view.forward);
+    };
+    for (const Range& range : ranges_) {
+        // Added light sums up the same in any order.
+        if (range.additive)
+            continue;
+        ParticleBillboard* const begin = billboards_.data() + range.first;
+        ParticleBillboard* const end = begin + range.count;
+        if (std::is_sorted(begin, end, farther))
+            continue;
+        // Stable, so that particles at the same depth do not swap places between frames.
+        std::stable_sort(begin, end, farther);
+        glBindBuffer(GL_ARRAY_BUFFER, instances_);
+        glBufferSubData(GL_ARRAY_BUFFER,
+                        static_cast<GLintptr>(range.first * sizeof(ParticleBillboard)),
+                        static_cast<GLsizeiptr>(range.count * sizeof(ParticleBillboard)), begin);
+    }
     DrawRanges(color_, "", view, false);
 }
 
